Characters in closed headwear do not look as if they wear it. A bun, spiky hair or a curl is drawn standing on top of the head even under a hood, helmet, witch hat or beret, so the hair comes out above a hood. The hood itself is only a round ball in the outfit colour. Hair under these four should stay below the top of the head, while the three styles remain distinguishable. A hood should read as cloth, with a peak, an edge around the face and a drape over the shoulders. All other looks must keep their present pictures.

BackHair chooses its shapes from hair_style alone and never looks at headwear. That is harmless for hair that hangs, but HAIR_BUN, HAIR_SPIKY and HAIR_CURL put their whole shape on top of the head. BackHair runs before Head, so these shapes rely on the head to hide their lower parts, and whatever lies above the head stays in the picture.

The hood shows the conflict most clearly. Head paints it as a ShadedEllipse around HEAD_X and HEAD_Y, coloured from the outfit and 0.8 wider than the hair ball, with the same HEAD_RY. Its top is therefore at 14 minus 7.8, which is y = 6.2, exactly as for a bare head. The bun reaches up to about 3.3, the outer spikes to 3 and the middle spike to 1.5, and the curl climbs to 3. Each of them appears to grow through the cloth.

The hood has a second weakness. In Head it is nothing more than that recoloured ball, so it has no peak, no edge around the opening and nothing on the shoulders. A viewer can easily take it for a head of hair in the colour of the clothes. I treat both matters as one task, because both come down to headwear that should enclose the head and does not look worn.

The first decision is which headwear counts as closed. I choose HEAD_HOOD, HEAD_HELMET, HEAD_WITCH_HAT and HEAD_BERET, since each of these is cloth or metal over the top of the head. A crown, a tiara, ears, a ribbon or a headband leaves the hair free, so a bun or a spike beside them is right and stays. One small predicate with these four names keeps the decision in a single place, and BackHair asks it once.

The simplest remedy would be to skip the three shapes when the headwear is closed. I reject it because it removes information. The comment on RosterLooks in the header promises looks that are all different, and hair style is one of the things that makes them so. If a bun and a curl both vanished under a helmet, two looks that differ on paper could come out almost the same. So each style needs a low form that remains visible at the side of the head.

Another way would be to keep the shapes and let Headwear paint over them, with larger hats or by clearing pixels. Clearing is dangerous on a shared canvas, because there are no layers and it would also erase wings or anything else painted earlier. Enlarging the hats would change pictures that are fine today. Deciding in BackHair, before any hair is painted, avoids both problems.

The low forms go where the head does not cover them. The bun becomes a knot centred at (7, 18.5), on the left because most held items stand on the right. The spikes become two short points on each side, starting at y = 12 and reaching out to 3.5 on the left and 28.5 on the right. The curl leaves the left cheek at (8, 16), swings out to (5, 18) and turns back to (6, 20). The left tips also leave room for the ink outline inside the canvas.

For a concrete case I take a look with HAIR_SPIKY, HEAD_HOOD, no wings and no item. Today the first triangle, with corners (8, 12), (9, 3) and (13, 8), covers pixel (9, 4), because the row's centre line y = 4.5 crosses it from about 8.8 to 10.2. That pixel ends up as hair[2], well above the hood's top at 6.2. With the new shapes no spike is painted above y = 12, and the hood's peak covers columns 16 to 18 on row 4. Pixel (9, 4) therefore stays transparent.

A bun under a hood behaves in the same way. At present its ellipse covers columns 13 to 18 on row 4, so pixel (13, 4) is hair. Afterwards that pixel is empty, and pixel (5, 18) lies inside the new knot instead. The hood's ellipse begins at about x = 8.4 on that row, so the knot shows from column 4 up to the cloth.

The hood needs cloth at three depths, which is why its parts cannot all go into Headwear. The peak belongs in Head, just before the ball, so that the ball covers its base and only the tip rises to y = 2.5. The drape has to come after Arms, to lie over the sleeves, but before Head, so that the chin stays in front of it. That gives it a function of its own and a call between those two in Draw. Only the edge of the opening is painted in Headwear, after the face and fringe.

The edge follows the ball rather than standing off it. It runs along row 8 from column 9 to 22, steps to columns 8 and 23 on rows 9 and 10, and then to columns 7 and 24 on rows 11 to 16. I checked those cells against the widened ellipse, and their centres all lie inside it, so the edge adds no bumps to the silhouette. The top and left side use the light shade and the right side the dark one, which agrees with the canvas being lit from the upper left.

The drape takes the outfit's base shade, with a darker hem on row 23 so that it separates from a torso in the same colour. Row 23 of the polygon covers columns 8 to 23, and the hem has that exact width. A clasp of two accent pixels on row 22 sits just under the chin, since the hood ball ends at 21.8. The drape covers whatever the outfit shows on the chest in those rows, which is what a shoulder cape should do.

Nothing about the choice of looks changes, because only painting is involved, and names, sizes and signatures stay as they are. The scene code draws roster characters through Draw, so a scene with an affected character follows automatically. The low shapes start beneath the top of the head, and I expect the brims of the other three hats to end above them, but this still has to be checked by eye on a helmet, a witch hat and a beret.

A test can work on pixels through Draw and Get. It should pin down that a hooded spiky look leaves (9, 4) transparent, that a hooded bun leaves (13, 4) transparent and fills (5, 18), and that the same two styles with HEAD_NONE still have hair at the old places. It should also compare the three styles under one helmet and find three different pictures. Finally, a look with long hair and a helmet should match its former picture exactly, since neither the hood branches nor the low shapes apply to it.

@@ -22,10 +22,26 @@
 // Head and body anchor points on the 32 x 32 grid; feet rest on row 30, the outline takes row 31.
 constexpr float HEAD_X = 16.0f, HEAD_Y = 14.0f, HEAD_RX = 8.5f, HEAD_RY = 7.8f;
 
+// Tells whether the headwear closes over the top of the head, so that no hair can stand up there.
+// Crowns, bands, clips and ears leave the hair free and are not listed.
+bool ClosesOverHair(int headwear) {
+  switch (headwear) {
+    case ChibiLook::HEAD_HOOD:
+    case ChibiLook::HEAD_HELMET:
+    case ChibiLook::HEAD_WITCH_HAT:
+    case ChibiLook::HEAD_BERET:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Paints only the hair that shows beyond the head and body. The shapes run in under the head,
 // which is drawn later and covers the joins. A style without a case here gets no back hair and
-// relies on the head and fringe alone.
+// relies on the head and fringe alone. The styles that stand up on top of the head have a second,
+// low shape for closed headwear, so they can still be told apart under a hat.
 void BackHair(Canvas& c, const ChibiLook& l) {
+  const bool tucked = ClosesOverHair(l.headwear);
   const Ramp& h = l.hair;
   switch (l.hair_style) {
     case ChibiLook::HAIR_LONG:
@@ -50,11 +66,25 @@
       c.FillEllipse(16, 21, 9, 2, h[1]);
       break;
     case ChibiLook::HAIR_BUN:
+      if (tucked) {
+        // A knot low at the nape, on the left because most held items stand on the right.
+        c.ShadedEllipse(7, 18.5f, 2.8f, 2.6f, h);
+        break;
+      }
       // The head starts near y = 6.2 and the bun reaches from about 3.3 to 9.7, so just its upper
       // half stays visible.
       c.ShadedEllipse(16, 6.5f, 3.6f, 3.2f, h);
       break;
     case ChibiLook::HAIR_SPIKY:
+      if (tucked) {
+        // Two short spikes push out on each side, mirrored about x = 16. They start at y = 12, so
+        // they stay below the top of the head.
+        c.FillTriangle(9, 12, 3.5f, 15, 9, 16.5f, h[2]);
+        c.FillTriangle(9, 15.5f, 4, 20, 10, 19.5f, h[2]);
+        c.FillTriangle(23, 12, 28.5f, 15, 23, 16.5f, h[1]);
+        c.FillTriangle(23, 15.5f, 28, 20, 22, 19.5f, h[1]);
+        break;
+      }
       c.FillTriangle(8, 12, 9, 3, 13, 8, h[2]);
       c.FillTriangle(12, 8, 16, 1.5f, 19, 8, h[2]);
       c.FillTriangle(18, 8, 23, 3, 24, 12, h[1]);
@@ -64,6 +94,12 @@
       c.FillRect(7, 27, 2, 1, l.accent[2]);
       break;
     case ChibiLook::HAIR_CURL:
+      if (tucked) {
+        // The curl escapes beside the left cheek instead of on top.
+        c.Line(8, 16, 5, 18, h[1]);
+        c.Line(5, 18, 6, 20, h[1]);
+        break;
+      }
       c.Line(16, 6, 18, 3, h[1]);
       c.Line(18, 3, 20, 4, h[1]);
       break;
@@ -169,11 +205,30 @@
   c.FillRect(21, 26, 2, 1, l.skin[2]);
 }
 
+// The part of a hood that falls over the shoulders and upper arms. It follows Arms, so it lies on
+// the sleeves, and comes before Head, so the chin stays in front of it.
+void HoodDrape(Canvas& c, const ChibiLook& l) {
+  const Ramp& o = l.outfit;
+  c.FillPolygon({{10, 20}, {22, 20}, {24, 24}, {8, 24}}, o[2]);
+  // Light on the left shoulder, shadow on the right one.
+  c.FillRect(9, 21, 1, 2, o[3]);
+  c.FillRect(22, 21, 1, 2, o[1]);
+  // The dark hem parts the cloth from a torso of the same colour. Columns 8 to 23 match the width
+  // of the drape on its last row.
+  c.FillRect(8, 23, 16, 1, o[1]);
+  // The clasp sits on row 22, just below the ball of the head.
+  c.FillRect(15, 22, 2, 1, l.accent[2]);
+}
+
 void Head(Canvas& c, const ChibiLook& l) {
-  // A hood is the same ball as the hair, only coloured from the outfit and slightly wider. The
-  // fringe below still uses the hair ramp, so hair peeps out from under the cloth.
-  const Ramp& h = l.headwear == ChibiLook::HEAD_HOOD ? l.outfit : l.hair;
-  c.ShadedEllipse(HEAD_X, HEAD_Y, HEAD_RX + (l.headwear == ChibiLook::HEAD_HOOD ? 0.8f : 0), HEAD_RY, h, 0.3f);
+  // A hood is the same ball as the hair, only coloured from the outfit, slightly wider and with a
+  // peak on top. The fringe below still uses the hair ramp, so hair peeps out from under the
+  // cloth. Headwear adds the edge of the opening.
+  const bool hood = l.headwear == ChibiLook::HEAD_HOOD;
+  const Ramp& h = hood ? l.outfit : l.hair;
+  // The peak leans to the right, and the ball painted next covers its base.
+  if (hood) c.FillTriangle(11, 9, 18, 2.5f, 21, 9, h[1]);
+  c.ShadedEllipse(HEAD_X, HEAD_Y, HEAD_RX + (hood ? 0.8f : 0), HEAD_RY, h, 0.3f);
   // Face.
   c.FillEllipse(16, 16.2f, 6.6f, 5.4f, l.skin[2]);
   // Shades the lower face along row 20. It has to come before Face, whose open and cat mouths
@@ -314,6 +369,17 @@
       c.FillPolygon({{9, 9}, {7, 4}, {8, 1}, {11, 7}}, SAND[2]);
       c.FillPolygon({{23, 9}, {25, 4}, {24, 1}, {21, 7}}, SAND[1]);
       break;
+    case ChibiLook::HEAD_HOOD: {
+      // Head has painted the cloth already, so only the edge of the opening is left. It steps
+      // outwards along the ball and never leaves it, so the silhouette stays as it is.
+      const Ramp& o = l.outfit;
+      c.FillRect(9, 8, 14, 1, o[3]);
+      c.FillRect(8, 9, 1, 2, o[3]);
+      c.FillRect(7, 11, 1, 6, o[3]);
+      c.FillRect(23, 9, 1, 2, o[1]);
+      c.FillRect(24, 11, 1, 6, o[1]);
+      break;
+    }
     case ChibiLook::HEAD_BUNNY_EARS:
       c.ShadedEllipse(12, 3.5f, 1.9f, 5, SNOW);
       c.ShadedEllipse(20, 3.5f, 1.9f, 5, SNOW);
@@ -514,6 +580,7 @@
   Legs(c, l);
   Torso(c, l);
   Arms(c, l);
+  if (l.headwear == ChibiLook::HEAD_HOOD) HoodDrape(c, l);
   Head(c, l);
   Face(c, l);
   Headwear(c, l);
